A quick sale never prints a receipt, even when one was asked for at the checkout; the request is silently dropped. Print the customer's receipt for a recorded quick sale when it was asked for. The automatic receipt setting should keep applying to counter sales only.

recordPaid returns as soon as a recorded sale is not a counter sale, and that return stands before the check of sale.result.printReceipt. The flag therefore only matters for counter sales. For a quick sale the checkout can hand back a result that asks for a receipt, and nothing acts on it: no slip starts and the operator is told nothing. The customer has paid and gets no paper.

The early return guards three things at once: clearing the draft, telling the customer display, and printing. Only the first two belong to a counter ticket alone, so I put those under if (counter) and let both kinds reach the print decision. That decision becomes a small predicate, slipWanted, because the two kinds no longer share one rule. Simply moving the existing condition above the return would also make the "auto" invoice setting print a slip for every quick sale, which nobody asked for and which would use paper on sales that print none today. startSlip needs no change, since it already takes the lines, the serve mode, the number and the result from the sale.

Take a quick sale of 4.50 with printReceipt true. Today recordPaid returns at if (!counter) and no slip starts; with the new rule startSlip runs with paid set to true, the sale's own lines and out.number. With printReceipt false and the invoice setting at "auto", the same quick sale still prints nothing, while a counter sale still prints. A sale that could not be recorded returns before this point, so it prints no slip until a later recordPaid succeeds. That also covers a quick sale recorded again after a failure.

Tests should pin down a quick sale with printReceipt true giving one paid slip, a quick sale under "auto" without the request giving none, and a counter sale printing for either reason. They should also check that a quick sale still leaves the counter draft and the customer display alone. The comment above recordPaid ties the slip to counter sales, so it has to change too.

@@ -140,9 +140,17 @@
          sale.result.method;
 }
 
+// Whether a recorded sale's slip is printed: when one was asked for at the checkout, and for a counter sale also
+// when the invoice setting prints them by itself.
+bool slipWanted(const RegisterServices& s, const UnrecordedSale& sale) {
+  if (sale.result.printReceipt) return true;
+  return sale.kind == UnrecordedSale::Kind::counter && s.session.invoice() == QLatin1String("auto");
+}
+
 // Records a paid sale to its end, whether or not the register is still there: a failure is told in the log (a
-// counter sale's to the customer display as well); a recorded counter sale's draft goes, the display is told it is
-// paid and its slip printed when one is wanted (its troubles told on the register while it is there).
+// counter sale's to the customer display as well); a recorded counter sale's draft goes and the display is told it
+// is paid; the slip of either kind is printed when one is wanted (its troubles told on the register while it is
+// there).
 QCoro::Task<Recorded> recordPaid(RegisterServices s, UnrecordedSale sale, QString key, QString currency,
                                  QPointer<RegisterState> owner) {
   const bool counter = sale.kind == UnrecordedSale::Kind::counter;
@@ -165,11 +173,11 @@
     out.failure = screenText(text);
     co_return out;
   }
-  if (!counter) co_return out;
-  clearDraftIf(s.tables, key, reg::cartSig(sale.lines));
-  if (s.display) s.display->paid();
-  if (s.session.invoice() == QLatin1String("auto") || sale.result.printReceipt)
-    startSlip(s, owner, sale.lines, true, sale.eatIn, out.number, sale.result);
+  if (counter) {
+    clearDraftIf(s.tables, key, reg::cartSig(sale.lines));
+    if (s.display) s.display->paid();
+  }
+  if (slipWanted(s, sale)) startSlip(s, owner, sale.lines, true, sale.eatIn, out.number, sale.result);
   co_return out;
 }
 
